While a demo plays, rewinding takes back the gate passes stamped after the step it lands on, but skipping forward again over that stretch does not return them. A rider who had passed two gates can come out of a one-second rewind and a one-second skip with one. Laps, lap times and the running order are then wrong, although the demo stands where it stood before. A plain skip forward should give back the stamped passes that rewinding took away, with their own steps, up to the step it lands on. Passes from another demo should not return.

The two directions of a plain jump are not symmetrical today. When the target lies before `sim_tick`, `demo_seek` calls `rewind_progress`, which walks each rider's passes from the last one down and truncates those whose stamp is above the target or missing. When the target lies ahead, the code sets `sim_tick` and plays two records, and it does nothing about gates. The stamps that the rewind discarded are not stored anywhere else, so a later skip has nothing to work from.

Take a rider with two passes, stamped 700 and 900, and a demo standing at step 1000. One second is 128 steps, so a rewind lands on 872. The stamp 900 is above 872 and is truncated, while 700 stays, which leaves one pass. A skip of one second straight afterwards lands on 1000 again, but the rider still has one pass. The consequence probably lasts, because progress goes through the gates in sequence: a rider who is past the second gate but still owes it would not be credited with the third.

One alternative is to detect crossings during the jump by playing every record in between and running the progress code on each. That gives a plain skip much of the work that simulating the skipped time in full already covers, and it relies on how crossing detection behaves outside a normal step, which I would have to check first. Remembering what the rewind removed is smaller and exact: the stamps are known at the moment they are truncated, and the same demo leads to the same passes. This covers passes that a rewind has taken back. A skip over a stretch that has not been played yet counts gates as it does now.

I keep one stack of passes per slot, each entry holding the gate position and its step. `rewind_progress` already goes from the latest pass to the earliest, so pushing in that order leaves the earliest one on top, and that is the next gate the rider has to pass. A forward jump pops entries while the top stamp is at or below the target. That is the same comparison with which the rewind decides to keep a stamp, so both directions agree on a pass stamped exactly at the landing step. In the example, 900 is not above 1000, so position 1 gets its stamp 900 back and the rider has two passes again.

Normal play between the jumps also has to be handled. Suppose the stamps are 700, 900 and 960, the rewind lands on 872, and the demo then plays on to 910. The rider passes the second gate again by itself, so the kept entry for it is out of date. Before either direction does its work, entries whose position is below the rider's current count are therefore dropped. A skip from 910 lands on 1038 and returns only the third pass, stamped 960. If the top entry lies beyond the current count, there would be a hole in the sequence, so that slot's stack is emptied.

Unstamped passes need a rule of their own, because the rewind removes them too. Their step is unknown, so I cannot tell whether a target lies before or after them, and returning a later pass without them would leave a gap. When the rewind meets one, the entries already kept for that slot are cleared. Stamped passes before it are still pushed and can be returned.

The stacks outlive a single playback, so they must not leak into the next demo. The reader pointer alone is weak evidence, since a new stream can get the address of a closed one. I also compare the head size in `demo_data_offset` and require that `sim_tick` is not below the step where the last jump landed, because play only moves forward between jumps. If any of these checks fails, every stack is emptied. An empty slot loses its entries as well, so the restoring loop does not meet a null rider.

After returning at least one pass, the code calls `race_update_results`, as the rewind does, so the standings follow at once. A forward jump that returns nothing makes no such call and behaves as before.

A test should stamp two passes, rewind across the second, skip forward again, and check both the count and the stamp. It should also cover a skip that lands before the kept stamp, a gate passed again by play before the skip, an unstamped pass among those taken back, and a second demo opened after a rewind in the first.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "app/command_line.h"
 #include "bike/physics_world.h"
@@ -17,6 +18,19 @@
 namespace {
 
 const double kStepsPerSecond = 128;
+
+struct GatePass {
+  int gate;
+  int step;
+};
+
+// Per slot, the passes that rewinds took back, the earliest last, so that a
+// jump forward over them can give them again.
+std::vector<GatePass> taken_passes[MAX_RIDERS];
+// The demo they belong to, and the step the last jump landed on.
+const FileStream *taken_demo;
+int taken_data_offset;
+int taken_landing;
 
 bool seek_allowed(void) {
   if (!demo_reader || demo_writer) return false;
@@ -34,11 +48,46 @@
     for (int n = bike_gates_passed(rider); n > 0; n = bike_gates_passed(rider)) {
       int stamp = bike_get_gate_step(rider, n - 1);
       if (stamp >= 0 && stamp <= target) break;
+      // Without a stamp there is no telling when to give this pass again, nor
+      // the ones after it.
+      if (stamp < 0) {
+        taken_passes[slot].clear();
+      } else {
+        taken_passes[slot].push_back({n - 1, stamp});
+      }
       bike_truncate_gates(rider, n - 1);
       results_final = 0;
     }
   }
   race_update_results();
+}
+
+// Drops the kept passes that another demo left or that play has repeated.
+void settle_taken_passes(void) {
+  bool same = taken_demo == demo_reader && taken_data_offset == demo_data_offset && sim_tick >= taken_landing;
+  taken_demo = demo_reader;
+  taken_data_offset = demo_data_offset;
+  for (int slot = 0; slot < MAX_RIDERS; slot++) {
+    std::vector<GatePass> &passes = taken_passes[slot];
+    int passed = same && riders[slot] ? bike_gates_passed(riders[slot]) : INT_MAX;
+    while (!passes.empty() && passes.back().gate < passed) passes.pop_back();
+    if (!passes.empty() && passes.back().gate > passed) passes.clear();
+  }
+}
+
+// Kept passes stamped up to the target are given again.
+void restore_progress(int target) {
+  bool restored = false;
+  for (int slot = 0; slot < MAX_RIDERS; slot++) {
+    std::vector<GatePass> &passes = taken_passes[slot];
+    while (!passes.empty() && passes.back().step <= target) {
+      bike_set_gate_step(riders[slot], passes.back().gate, passes.back().step);
+      riders[slot]->gates_passed = passes.back().gate + 1;
+      passes.pop_back();
+      restored = true;
+    }
+  }
+  if (restored) race_update_results();
 }
 
 }  // namespace
@@ -69,8 +118,14 @@
     return;
   }
   int target = (int)start + 2;
-  if (target < sim_tick) rewind_progress(target);
+  settle_taken_passes();
+  if (target < sim_tick) {
+    rewind_progress(target);
+  } else {
+    restore_progress(target);
+  }
   sim_tick = target;
+  taken_landing = target;
   // Two records: a pose, and the velocities from the pose before it.
   demo_play_step();
   demo_play_step();
